After an undo, the status bar line gives only how many items came back and how many could not be restored. The outcome also records that the batch had been cut short, for example by a crash, and that some journals were passed over because they could not be read, but the line mentions neither. A passed-over journal may belong to a newer batch than the one just taken back, so the user should know. Make the undo line report both facts when they apply, with the journals as a count. Otherwise the line should read as it does today.

UndoSummary builds its line from two counters, done and failed. It starts with the phrase for done, and when failed is above zero it adds the separator and the phrase for failed. Nothing else in UndoOutcome reaches the text. The structure also carries interrupted, which is set when the batch had been cut short, and warnings, which holds the journals passed over because they could not be read. The window passes the result of UndoSummary straight to ShowStatus, so whatever this function omits is missing from the status bar.

The warnings matter more of the two. An undo takes back the newest batch it can read. If the journal of a later batch is damaged, the undo reaches past it and takes back an older one, and the present line then reports a plain success. The user may well believe that the last batch was undone. UndoMessage is described as covering the items left alone and a batch that had been cut short, not unreadable journals, so the status line is probably the best place to mention them. Whether the window already shows such warnings when it asks for confirmation still has to be checked, but a count in the result line does no harm even then.

I show the number of journals and not their names. The warnings are strings that name files, and several of them would push the useful part out of a one-line status bar. The count goes through Counted, because that is how a translation gets to pick its plural form. I take one warning to stand for one journal, which is how the field is described. The phrase comes after the done and failed phrases, since what happened to the items is what the user looks for first.

The interruption is a property of the whole batch and not of some number of items, so it does not belong among the counted phrases. BatchSummary already has a pattern for this: a stopped batch gets a translated prefix in front of the joined text. I do the same for an interrupted batch, with its own wording, because "中止しました: " describes a cancel the user asked for, while an interrupted batch was cut off by something like a crash. UndoMessage also has a word for this case, so the two overlap a little. I accept that, because the status line should make sense by itself.

With a second optional phrase, appending the separator by hand becomes awkward, as each branch would have to repeat it. I collect the phrases in a QStringList, as BatchSummary does, and move the join with the translated "、" into a small local function, Joined, that both summaries call. BatchSummary passes it the same list and gets the same separator, so its text stays the same. BatchTally has nothing to do with journals and needs no change.

Take an outcome with two Done items, one Failed item, interrupted set and one warning. Today it gives "2 件を元に戻しました、1 件は戻せませんでした". With the new code it gives "中断していたバッチ: 2 件を元に戻しました、1 件は戻せませんでした、読めない記録 1 件を飛ばしました". For three Done items, interrupted false and no warnings, both versions give "3 件を元に戻しました", since neither new condition holds.

The two additions are independent of each other and of failed. An outcome with warnings and no failures gets the done phrase followed directly by the journal phrase, with one separator. An outcome with no Done items still opens with "0 件を元に戻しました", as now. The new phrases are new source texts, so each translation needs entries for them; until then the Japanese text probably appears as written.

A test should pin the line for an outcome with only warnings, for one with only interrupted, and for one that has both together with a failure, since that fixes the order and the separators. It should also keep a case with neither, to show that an ordinary undo reads as before. One BatchSummary case with two phrases is worth having as well, because its join now goes through Joined.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a batch or an undo into one status-bar line. TallyBatch counts the plan's
  * steps by status. BatchSummary builds one phrase for the done count and one for each nonzero
- * other count, in a fixed order, and joins them. UndoSummary does the same for an undo's items.
+ * other count, in a fixed order, and joins them. UndoSummary does the same for an undo's items,
+ * and adds what the undo met besides them: a batch that had been cut short, and journals that
+ * were passed over because they could not be read.
  * Every counted phrase goes through Counted so that a translation can pick its plural form.
  */
 #include "mainwindow/batch_summary.h"
@@ -19,6 +21,11 @@
 // translator.
 QString Counted(const char* text, std::size_t count) {
   return QCoreApplication::translate("BatchSummary", text, nullptr, static_cast<int>(count));
+}
+
+// The phrases of one summary, in their order, with the translated separator between them.
+QString Joined(const QStringList& parts) {
+  return parts.join(QCoreApplication::translate("BatchSummary", "、"));
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     parts << Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "%n 件は未処理"), tally.notRun);
   // Example: with done 3 and conflicts 1, the two phrases are joined with the translated
   // separator. A stopped batch then gets the cancelled prefix in front of the whole line.
-  QString text = parts.join(QCoreApplication::translate("BatchSummary", "、"));
+  QString text = Joined(parts);
   if (tally.stopped) text = QCoreApplication::translate("BatchSummary", "中止しました: ") + text;
   // The undo hint is added only when something was done: a journaled batch that changed nothing
   // gets no hint.
@@ -91,10 +98,23 @@
     if (item.status == StepStatus::Done) ++done;
     if (item.status == StepStatus::Failed) ++failed;
   }
-  QString text = Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "%n 件を元に戻しました"), done);
-  if (failed > 0) {
-    text += QCoreApplication::translate("BatchSummary", "、") +
-            Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "%n 件は戻せませんでした"), failed);
+  QStringList parts;
+  // The restored phrase always comes first, even for zero.
+  parts << Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "%n 件を元に戻しました"), done);
+  if (failed > 0)
+    parts << Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "%n 件は戻せませんでした"), failed);
+  // A journal that could not be read may be that of a newer batch than the one taken back, so the
+  // user is told that some were passed over. The warnings name them; one line has room only for
+  // their count.
+  if (!outcome.warnings.empty()) {
+    parts << Counted(QT_TRANSLATE_N_NOOP("BatchSummary", "読めない記録 %n 件を飛ばしました"),
+                     outcome.warnings.size());
+  }
+  QString text = Joined(parts);
+  // The interruption concerns the batch as a whole, so it goes in front of the line, as the
+  // cancelled prefix does in BatchSummary.
+  if (outcome.interrupted) {
+    text = QCoreApplication::translate("BatchSummary", "中断していたバッチ: ") + text;
   }
   return text;
 }
